When a serial port cannot be opened, the explanation we give is often too vague or wrong for the machine. A busy port is only said to be in use by another program, so the user has to hunt for it. A permission failure always recommends the dialout group, although the device may belong to a different group, and then the advice does not help. The message should name the programs that have the device open and the group that really grants access, where the system lets us find out. Otherwise the present wording should stay.

OpenPort has two places where it turns an errno into the user's explanation, one after a failed open() and one after a refused flock(). Both pass errno and m_devicePath to DescribeOpenFailure, which builds its sentence from those two values alone. At that moment, however, the system usually knows more: which process has the device open, and which group owns the device node. None of that reaches the message.

For a busy device the present sentence is the path followed by " is in use by another program." That is true but gives the user nothing to act on. Suppose minicom, running as process 4711 under the same user, holds /dev/ttyUSB0 with an exclusive lock. Today the user reads "/dev/ttyUSB0 is in use by another program." With the new lines the text is "/dev/ttyUSB0 is in use by another program: minicom (process 4711)." and the user knows what to close.

The permission sentence has a worse weakness, because it can be wrong. It always names dialout, which is the right group on Debian and its relatives, but other distributions give serial devices to uucp, for example. Take /dev/ttyUSB0 owned by root and group uucp with mode 0660. Today the user is told to run "sudo usermod -aG dialout $USER", which changes nothing about access and may even fail if no such group exists. The new text puts uucp in both spots of the same sentence.

I leave DescribeOpenFailure as a mapping from an errno and a path to a text, without any look at the machine. It is a public function, and the unit tests call it directly with "/dev/ttyUSB0". If it searched for holders itself, its result would depend on what happens to be plugged in and running where the tests run. So the look at the system goes into a separate file-local step, ExplainOpenFailure, which OpenPort calls and which starts from the result of DescribeOpenFailure.

The two sentences then have two users, and I do not want two copies of them. PermissionReason takes the group name and BusyReason takes the list of holders, which may be empty. DescribeOpenFailure passes "dialout" and an empty list, and for those values the helpers produce exactly the characters of today's texts. The words "in use by another program" also stay in the longer form, so anything that looks for them in the message still finds them.

To find the holders I go through the numeric directories of /proc and compare each descriptor link with the device. I compare the link text with the canonical device path and do not call stat() on the target. Reading the link never touches the file behind it, so a descriptor on a hung network mount cannot block us. Resolving the device path first matters because the user can pin a port number to a path, and that path may well be a udev symlink, while /proc shows the real node.

Parsing /proc/locks would be an alternative for the flock() case, since it lists lock owners. It would not cover the other busy case, though: as the comment in OpenPort says, TIOCEXCL makes the kernel refuse further opens of the tty, and that leaves no entry among the file locks. Starting fuser or lsof would add a dependency on a tool that may not be installed. The descriptor links serve both cases with a single search.

The search has a limit that I accept. It finds the programs that have the device open, which is not quite the same as the one that owns the lock. If two programs have it open and only one has locked it, both are named, separated by a comma. That seems more useful than picking one, because either of them could disturb the line. A process is listed once, however many descriptors it has on the device.

Our own process is left out. When a second CSerialPort in the same program is refused the lock, naming ourselves after the words "another program" would be absurd, so the text stays as it is today. The same fallback applies when the holder belongs to another user and its descriptor directory cannot be read. A system service holding the port therefore usually remains anonymous unless we run with enough rights, but the message is no worse than before.

Processes come and go while we read. All directory iteration and link reading uses the std::error_code overloads, so a process that disappears ends or skips its own part of the search and throws nothing. If the comm file cannot be read any more, the process has just ended and is not named. A name in comm is cut by the kernel to 15 bytes and can contain anything, so I replace every byte outside printable ASCII with a question mark. Otherwise half a UTF-8 character could spoil the whole message when it is displayed.

For the group I am careful not to give new bad advice. DeviceGroup answers only for a character device whose group has both read and write permission. A pseudo-terminal with mode 0620 and group tty therefore does not lead to a recommendation of tty, since membership would not allow reading. Group 0 is excluded as well, because nobody should be told to join root's group for a serial cable. In these cases, and when the gid has no name, the dialout sentence remains.

In the flock() branch I save errno, close the descriptor and only then build the explanation. The order matters in two ways: close() may overwrite errno, and the search takes a little time during which we have no reason to keep a device open that we cannot use. In the open() branch there is no descriptor to close, and errno is passed by value before anything else can change it.

The search costs one pass over /proc for each busy device, and nothing for a successful open or a missing device. OpenPort probably runs on the user-interface thread, so the time counts, but reading links for a few hundred processes should be short compared with what the user does next. A start-up scan that meets several busy ports repeats the pass for each; I do not think that justifies keeping a cache that could be out of date. The failure kind, systemError and device fields are the same as today, so only the reason text differs for callers.

Tests should pin down the fallback as well as the new detail. DescribeOpenFailure with EACCES and with EBUSY must still give today's sentences character for character. Two ports in one process on the same pseudo-terminal must give the plain busy text. A child process that opens and locks a pseudo-terminal must appear with its process number in LastOpenError().reason. The group case needs a device node with a chosen owner, so it probably has to be checked by hand or in a test with root rights.

@@ -1,16 +1,20 @@
 #include "link/serialport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -78,6 +82,98 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
 
+namespace fs = std::filesystem;
+
+std::string PermissionReason(const std::string& device, const std::string& group) {
+    return "Permission denied on " + device + ". Add your user to the " + group +
+           " group (sudo usermod -aG " + group + " $USER), then log out and in again.";
+}
+
+// holders may be empty: then the user only learns that there is one.
+std::string BusyReason(const std::string& device, const std::string& holders) {
+    return device + " is in use by another program" + (holders.empty() ? "" : ": " + holders) +
+           ".";
+}
+
+// The group whose members may use the device, or empty when joining the
+// device's group would not help (or would mean joining root's).
+std::string DeviceGroup(const std::string& device) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    if (st.st_gid == 0 || (st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return {};
+    const struct group* entry = ::getgrgid(st.st_gid);
+    return entry ? entry->gr_name : "";
+}
+
+// Whether the process behind a /proc/<pid> directory has the target open.
+// False also when its descriptors are not ours to see.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        // Only the link is read, so a file on a dead network mount cannot
+        // block us. A descriptor closed meanwhile reads as an empty path.
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == target)
+            return true;
+    }
+    return false;
+}
+
+// The short name of a process, or empty when it has ended meanwhile.
+std::string ProcessName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // The kernel cuts the name at a byte count, perhaps inside a character.
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The other programs that have the device open, as "name (process 123)",
+// separated by commas; empty when none can be found.
+std::string DeviceHolders(const std::string& device) {
+    std::error_code ec;
+    // The path may be a udev link; /proc shows the device node itself.
+    const fs::path target = fs::canonical(device, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HasOpen(proc->path(), target))
+            continue;
+        const std::string name = ProcessName(proc->path());
+        if (name.empty())
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " (process " + pid + ")";
+    }
+    return holders;
+}
+
+// DescribeOpenFailure() plus what this machine can tell about the device.
+PortOpenError ExplainOpenFailure(int systemError, const std::string& device) {
+    PortOpenError e = DescribeOpenFailure(systemError, device);
+    if (e.kind == PortOpenFailure::PermissionDenied) {
+        const std::string group = DeviceGroup(device);
+        if (!group.empty())
+            e.reason = PermissionReason(device, group);
+    } else if (e.kind == PortOpenFailure::Busy) {
+        e.reason = BusyReason(device, DeviceHolders(device));
+    }
+    return e;
+}
+
 }  // namespace
 
 PortOpenError DescribeOpenFailure(int systemError, const std::string& device) {
@@ -88,14 +184,12 @@
         case EACCES:
         case EPERM:
             e.kind = PortOpenFailure::PermissionDenied;
-            e.reason = "Permission denied on " + device +
-                       ". Add your user to the dialout group (sudo usermod -aG dialout $USER), "
-                       "then log out and in again.";
+            e.reason = PermissionReason(device, "dialout");
             break;
         case EBUSY:
         case EWOULDBLOCK:
             e.kind = PortOpenFailure::Busy;
-            e.reason = device + " is in use by another program.";
+            e.reason = BusyReason(device, {});
             break;
         case ENOENT:
         case ENODEV:
@@ -143,15 +237,16 @@
     // thread must never sit in a read or write that a close cannot interrupt.
     const int fd = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_lastOpenError = DescribeOpenFailure(errno, m_devicePath);
+        m_lastOpenError = ExplainOpenFailure(errno, m_devicePath);
         return false;
     }
     // Another program holding the device: the advisory lock is what
     // cooperating programs (and a second instance of this one) respect, and
     // TIOCEXCL makes the kernel refuse further opens of the tty itself.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastOpenError = DescribeOpenFailure(errno, m_devicePath);
+        const int error = errno;
         ::close(fd);
+        m_lastOpenError = ExplainOpenFailure(error, m_devicePath);
         return false;
     }
     m_fd = fd;
